Several shop tests confirm a trade and answer it without first checking that the confirmation sent a request. The retry after a refused trade is the clearest case: its check passes even if the second confirmation sends nothing, because the refused request already has the same body. Where these tests confirm a trade, they should first establish that it was sent once, and for trades with a chosen count also that it names the right item, count and operation. Also cover trades at their limits, a count lowered again, and a popup closed and reopened. The shop itself must not change.

The weakness is in how these tests move from confirming a trade to answering it. They press `KRShop::TAG_CONFIRM` and then call `answerLast`, which answers the newest recorded request. If the confirmation sends nothing, the newest request is an older one, and the reply meant for the trade goes to that. In most of these places nothing between the two calls notices the difference.

The retry in the failed-trade test shows it best. The item list is the first request, and buying 2 lanterns is the second, with the body `{"itemId":"id-lantern","quantity":"2", "operationType":"1" }`. The server refuses it, the test presses confirm again and compares `lastRequest().getBody()` with that same text. If the second press did nothing, `lastRequest()` would still be the refused trade, and the comparison would succeed. So the test claims that the player can try again without proving it.

The reply table has a related gap. Each case presses + and confirm, or `TAG_NFT_BUY` for the NFT, and then answers whatever is newest. From the second case on, the newest older request is the previous case's trade, so a reply could probably still reach the shop's trade handling and store the expected count. Whether the recording client accepts a second answer to one request still has to be checked, but a test should not depend on that.

The limit table is stricter, since it compares `requestCount()` with 1 or 0 for each case. It never looks at what was sent, though. Buying 3 Glinters past a full bag would pass if the request asked for 1 of them, or for another item altogether. The number of presses is already in the case as `pluses`, so the expected body can be worked out from data that the table holds.

I want one place that states what sending a trade means. `sendTradeWith` takes the tag of the button, records `requestCount()`, presses, and requires exactly one more request. It then checks that the request is a POST to `/v1/shop` and that the shop is busy. Comparing with the count taken just before the press works in every test, whether or not `http->clear()` has run earlier, and it does not make a test know how many requests came before.

On top of that, `confirmTrade` compares the body, and `trade` performs the whole sequence from the price button to the confirmation. I keep them separate because the tests need different entry points. The offset test looks at `savedOffset` between the price press and the confirmation, and the reply table shares its price press with the NFT, so neither can use the full sequence. The three trades in the balance test and the refused trade can, and they become one line each.

The expected body needs the item's id. I could read it from `shop->serverItems`, but then the shop's own reading of the list would supply the expectation, and a mistake there would appear on both sides and cancel out. I therefore write the ids out in `kItemIds`, keyed by server name. `tradeBody` assembles the exact text, including the space before `"operationType"`, in the form that the retry test already spells out. The literals in the escaping test and in the retry test stay, so the format is still fixed independently of the helper.

The NFT needs separate treatment. Its popup buys with a single button and has no count to choose, so the test has no chosen quantity to compare. I check that pressing `TAG_NFT_BUY` sends one trade and that its body contains the NFT's id, and I leave the quantity alone. Asserting a particular number there would rest on an assumption that nothing in the test supports.

A fatal assertion in a helper returns only from that helper. If the test carried on after a missing request, it would answer the wrong one, which is exactly what I want to prevent. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, inside the helpers as well as in the tests. In the limit loop I use braces around that macro, so the `else` for confirmations that are refused clearly belongs to the right condition.

The retry test can also go further now. After the second confirmation is proven to be a new request, I answer it with a lantern count of 4 and 60 coins. The test then expects both to be stored, the popup to be closed and the town to have one report. That completes the story the test begins: the refusal costs nothing, and the second attempt really goes through.

With the helpers in place, a table of trades that must go out is cheap. It includes cases exactly at a limit: 3 lanterns with 22 places already taken, all 3 lanterns held, and 2 Glinters from a balance of 2.75. The existing limit cases mostly show where a refusal starts, while these show that the amount just before it is accepted and sent unchanged. The remaining cases vary the item, so that a wrong id or operation cannot hide behind the lantern.

The refused press on + deserves a check of what follows it. With 23 items in the bag and three presses, the third is refused and the count stays at 2. A confirmation must then send `"quantity":"2"`, not 3. I do the same for selling, where 3 lanterns and four presses must send 3. If the shop raised an internal count while leaving the label alone, the label check would miss it and the body check would not.

Two more ways to reach a count belong here. Pressing + three times and - once must send 2, on both tabs. Closing a popup with 3 chosen and opening it again must show 0, and one press must then send 1. Both compare the label with the request, so a count that survives closing or a - that changes only the display makes the test fail.

I considered putting a single request check into each test instead, but that would repeat the same lines around every confirmation, and the next test would easily forget them. I also leave `answerLast` as it is, because the item list and the refusals rely on its simple meaning. The work stays within the tests, and every check that they make today remains, either in place or inside the helper that takes over the press.

@@ -19,6 +19,7 @@
 #include "engine/ui/Label.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -40,6 +41,27 @@
     {"name":"Dynamite","_id":"id-dynamite"}
 ]}})";
 
+// The ids of kGameData by server name, written out a second time so that a trade is not compared
+// with what the shop itself has read. Mystery and Dynamite have no entry, as neither can be traded.
+const std::map<std::string, std::string> kItemIds = {
+    { "Food", "id-food" },
+    { "Lantern", "id-lantern" },
+    { "Iron_Pick_1", "id-pick" },
+    { "Coal", "id-coal" },
+    { "Small_Backpack", "id-small" },
+    { "Medium_Backpack", "id-medium" },
+    { "Glinters", "id-glinters" },
+    { "Random NFT", "id-nft" },
+};
+
+// The exact text of a trade of one of the items above, spaces included. Their ids hold nothing that
+// needs escaping; the test of the escaped id spells its bodies out instead.
+std::string tradeBody(const std::string& serverName, int count, KRShop::Operation operation)
+{
+    return R"({"itemId":")" + kItemIds.at(serverName) + R"(","quantity":")" + std::to_string(count)
+        + R"(", "operationType":")" + std::to_string(operation) + R"(" })";
+}
+
 // Keeps the list's order, so comparing two results checks the sequence as well as the content.
 std::vector<std::string> serverNames(const eng::RefVector<ShopItemData>& items)
 {
@@ -116,6 +138,35 @@
     {
         auto* label = find<eng::Label>(tradePopup(), KRShop::TAG_COUNT_LABEL);
         return label ? label->getString() : "<none>";
+    }
+    // Presses the button that sends off the open popup's trade and requires one new request, which
+    // the shop then waits for. answerLast picks the newest request, so a trade that was never sent
+    // would otherwise leave its answer to an older one. A failed ASSERT leaves only the helper, so
+    // tests wrap this and the two below in ASSERT_NO_FATAL_FAILURE.
+    void sendTradeWith(int tag)
+    {
+        const std::size_t before = requestCount();
+        press(tag);
+        ASSERT_EQ(requestCount(), before + 1);
+        EXPECT_EQ(lastRequest().getMethod(), eng::HttpMethod::Post);
+        EXPECT_EQ(lastRequest().getUrl(), servertest::kServerUrl + "/v1/shop");
+        EXPECT_TRUE(isBusy(shop));
+    }
+    // Confirms the count already chosen in the open popup and checks the whole body.
+    void confirmTrade(const std::string& serverName, int count, KRShop::Operation operation)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendTradeWith(KRShop::TAG_CONFIRM));
+        EXPECT_EQ(lastRequest().getBody(), tradeBody(serverName, count, operation));
+    }
+    // From the price button to the trade sent, on the tab that is showing. The answer is left to
+    // the test.
+    void trade(const std::string& serverName, int count, KRShop::Operation operation)
+    {
+        pressPrice(serverName);
+        ASSERT_NE(tradePopup(), nullptr);
+        press(KRShop::TAG_PLUS, count);
+        EXPECT_EQ(countText(), std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(confirmTrade(serverName, count, operation));
     }
     // Null when the table has no cell for that row, so tests assert on the button before they read
     // it.
@@ -435,8 +486,13 @@
         // A refusal at the price button opens no popup, and then there is nothing to press.
         if (tradePopup()) {
             press(KRShop::TAG_PLUS, limit.pluses);
-            if (limit.confirm)
+            // No press of + is refused in a case that goes out, so the trade carries them all.
+            if (limit.confirm && !*limit.message) {
+                ASSERT_NO_FATAL_FAILURE(confirmTrade(
+                    limit.item, limit.pluses, limit.buy ? KRShop::OPERATION_BUY : KRShop::OPERATION_SELL));
+            } else if (limit.confirm) {
                 press(KRShop::TAG_CONFIRM);
+            }
         }
         EXPECT_EQ(messageOn(shop), limit.message);
         EXPECT_EQ(requestCount(), limit.confirm && !*limit.message ? 1u : 0u);
@@ -478,7 +534,7 @@
     showTab(KRShop::TAG_SELL_TAB);
     pressPrice("Lantern");
     press(KRShop::TAG_PLUS, 3);
-    press(KRShop::TAG_CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(sendTradeWith(KRShop::TAG_CONFIRM));
     EXPECT_EQ(lastRequest().getBody(), R"({"itemId":"id-\"lan\\tern\"","quantity":"3", "operationType":"2" })");
 }
 
@@ -545,10 +601,13 @@
         ASSERT_NE(tradePopup(), nullptr);
         if (std::string(reply.item) != "Random NFT") {
             press(KRShop::TAG_PLUS);
-            press(KRShop::TAG_CONFIRM);
+            ASSERT_NO_FATAL_FAILURE(
+                confirmTrade(reply.item, 1, reply.buy ? KRShop::OPERATION_BUY : KRShop::OPERATION_SELL));
         } else {
-            // The NFT's popup buys with a single button, with no count to choose first.
-            press(KRShop::TAG_NFT_BUY);
+            // The NFT's popup buys with a single button, with no count to choose first. So only the
+            // id is looked for in the body.
+            ASSERT_NO_FATAL_FAILURE(sendTradeWith(KRShop::TAG_NFT_BUY));
+            EXPECT_NE(lastRequest().getBody().find("\"" + kItemIds.at(reply.item) + "\""), std::string::npos);
         }
         answerLast(std::string(R"({"statusCode":200,"item":)") + reply.itemReply + "}");
         EXPECT_EQ(reply.stored(), reply.storedCount);
@@ -557,9 +616,7 @@
     }
     showTab(KRShop::TAG_BUY_TAB);
     S::setLanternCountInBag(5);
-    pressPrice("Lantern");
-    press(KRShop::TAG_PLUS);
-    press(KRShop::TAG_CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(trade("Lantern", 1, KRShop::OPERATION_BUY));
     answerLast(R"({"statusCode":200,"item":{"itemId":"id-lantern","count":8}})");
     // The banner follows the reply without reopening the shop: 25 less the new count of 8 leaves
     // 17.
@@ -570,9 +627,7 @@
 {
     S::setCoins(1000);
     openWithServerList();
-    pressPrice("Lantern");
-    press(KRShop::TAG_PLUS);
-    press(KRShop::TAG_CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(trade("Lantern", 1, KRShop::OPERATION_BUY));
     // Taken after the confirmation, so that the difference comes from the reply alone.
     const int before = plays(SOUND_CURRENCY_TRANSACTION);
     answerLast(R"({"statusCode":200,"coins":980.9,"glinters":3.25})");
@@ -585,9 +640,7 @@
     EXPECT_EQ(tradePopup(), nullptr);
     EXPECT_FALSE(shop->selectedItem);
 
-    pressPrice("Lantern");
-    press(KRShop::TAG_PLUS);
-    press(KRShop::TAG_CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(trade("Lantern", 1, KRShop::OPERATION_BUY));
     answerLast(R"({"statusCode":200,"coins":1e300,"glinters":1e300})");
     // Coins too large for an int stop at INT_MAX. The cast matters because a float cannot hold
     // 2147483647 and rounds it to 2147483648.
@@ -595,9 +648,7 @@
     // Beyond a float the glinters would be infinite: the balance stays.
     EXPECT_FLOAT_EQ(S::getGlinter(), 3.25f);
 
-    pressPrice("Lantern");
-    press(KRShop::TAG_PLUS);
-    press(KRShop::TAG_CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(trade("Lantern", 1, KRShop::OPERATION_BUY));
     const int second = plays(SOUND_CURRENCY_TRANSACTION);
     answerLast(R"({"statusCode":200})");
     EXPECT_EQ(plays(SOUND_CURRENCY_TRANSACTION), second);
@@ -614,9 +665,7 @@
     S::setCoins(100);
     S::setLanternCountInBag(2);
     openWithServerList();
-    pressPrice("Lantern");
-    press(KRShop::TAG_PLUS, 2);
-    press(KRShop::TAG_CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(trade("Lantern", 2, KRShop::OPERATION_BUY));
     refuseLast("Not enough coins");
     EXPECT_FALSE(isBusy(shop));
     EXPECT_EQ(messageOn(shop), "Not enough coins");
@@ -631,8 +680,17 @@
     dismissMessage(shop);
     // Nothing is pressed in between, so the same body goes out only if the item and the count of 2
     // survived the refusal.
-    press(KRShop::TAG_CONFIRM);
+    // The refused trade had this body too, so the text alone would not show that a second one went
+    // out.
+    ASSERT_NO_FATAL_FAILURE(sendTradeWith(KRShop::TAG_CONFIRM));
     EXPECT_EQ(lastRequest().getBody(), R"({"itemId":"id-lantern","quantity":"2", "operationType":"1" })");
+
+    // This time the server agrees, and the trade ends like one that was never refused.
+    answerLast(R"({"statusCode":200,"item":{"itemId":"id-lantern","count":4},"coins":60})");
+    EXPECT_EQ(tradePopup(), nullptr);
+    EXPECT_EQ(S::getLanternCountInBag(), 4);
+    EXPECT_FLOAT_EQ(S::getCoins(), 60);
+    EXPECT_EQ(town.shopResults, (std::vector<int> { POPUP_RESULT_UPDATED }));
 }
 
 TEST_F(KRShopTest, AfterATradeTheTableReturnsToWhereThePriceWasPressed)
@@ -649,13 +707,118 @@
     // The offset is remembered when the price is pressed, before the reply rebuilds the table.
     EXPECT_EQ(shop->savedOffset, pressedAt);
     press(KRShop::TAG_PLUS);
-    press(KRShop::TAG_CONFIRM);
+    ASSERT_NO_FATAL_FAILURE(confirmTrade("Glinters", 1, KRShop::OPERATION_BUY));
     answerLast(R"({"statusCode":200})");
     EXPECT_EQ(shop->shopTable->getContentOffset(), pressedAt);
 
     // A tab switch shows the start of the list.
     showTab(KRShop::TAG_SELL_TAB);
     EXPECT_EQ(shop->shopTable->getContentOffset(), start);
+}
+
+// One trade that has to go out: the tab's operation, the row, the count to choose and the state
+// that allows it.
+struct SentCase {
+    const char* what;
+    KRShop::Operation operation;
+    const char* item;
+    int count;
+    // Runs after the coins have been set to 1000 and the bag's total to 0.
+    std::function<void()> stored;
+};
+
+// The counterpart of the refusals: a count up to and including the limit is sent as chosen, under
+// the id of the row that was pressed.
+TEST_F(KRShopTest, TradesWithinTheirLimitsGoOutWithTheirOwnIdAndCount)
+{
+    const SentCase cases[] = {
+        { "supplies for an empty bag", KRShop::OPERATION_BUY, "Food", 2, [] {} },
+        { "the last three places", KRShop::OPERATION_BUY, "Lantern", 3, [] { S::setInBagItemCount(22); } },
+        { "a single pick", KRShop::OPERATION_BUY, "Iron_Pick_1", 1, [] {} },
+        { "a first medium backpack", KRShop::OPERATION_BUY, "Medium_Backpack", 1,
+          [] { S::setSmallBackpackCount(1); S::setMediumBackpackCount(0); } },
+        { "tokens for coins", KRShop::OPERATION_BUY, "Glinters", 4, [] {} },
+        { "all lanterns held", KRShop::OPERATION_SELL, "Lantern", 3, [] { S::setLanternCountInBag(3); } },
+        { "part of the coal", KRShop::OPERATION_SELL, "Coal", 5, [] { S::setCoalCount(7); } },
+        { "all whole tokens held", KRShop::OPERATION_SELL, "Glinters", 2, [] { S::setGlinter(2.75f); } },
+        { "the backpack not in use", KRShop::OPERATION_SELL, "Medium_Backpack", 1,
+          [] {
+              S::setSmallBackpackCount(1);
+              S::setMediumBackpackCount(1);
+              S::setBagPackType("Small_Backpack");
+          } },
+    };
+    openWithServerList();
+    std::size_t completed = 0;
+    for (const SentCase& sent : cases) {
+        SCOPED_TRACE(sent.what);
+        showTab(sent.operation == KRShop::OPERATION_BUY ? KRShop::TAG_BUY_TAB : KRShop::TAG_SELL_TAB);
+        S::setCoins(1000);
+        S::setInBagItemCount(0);
+        sent.stored();
+        ASSERT_NO_FATAL_FAILURE(trade(sent.item, sent.count, sent.operation));
+        EXPECT_EQ(messageOn(shop), "");
+        answerLast(R"({"statusCode":200})");
+        ++completed;
+        EXPECT_FALSE(isBusy(shop));
+        EXPECT_EQ(tradePopup(), nullptr);
+        EXPECT_EQ(town.shopResults.size(), completed);
+    }
+}
+
+// The refused press must not count in secret: what goes out is the number still on display.
+TEST_F(KRShopTest, APressPastTheLimitLeavesTheTradeAtTheCountShown)
+{
+    S::setCoins(50);
+    S::setLanternCountInBag(23);
+    openWithServerList();
+    pressPrice("Lantern");
+    press(KRShop::TAG_PLUS, 3);
+    EXPECT_EQ(messageOn(shop), "Sorry, You Can't add more, your backpack is full.");
+    dismissMessage(shop);
+    EXPECT_EQ(countText(), "2");
+    ASSERT_NO_FATAL_FAILURE(confirmTrade("Lantern", 2, KRShop::OPERATION_BUY));
+    answerLast(R"({"statusCode":200,"item":{"itemId":"id-lantern","count":25}})");
+    EXPECT_EQ(S::getInBagItemCount(), 25);
+
+    // When selling, the stock sets the limit instead of the free space.
+    showTab(KRShop::TAG_SELL_TAB);
+    S::setLanternCountInBag(3);
+    pressPrice("Lantern");
+    press(KRShop::TAG_PLUS, 4);
+    EXPECT_EQ(messageOn(shop), "You only have 3 in your backpack to sell.");
+    dismissMessage(shop);
+    EXPECT_EQ(countText(), "3");
+    ASSERT_NO_FATAL_FAILURE(confirmTrade("Lantern", 3, KRShop::OPERATION_SELL));
+}
+
+// Two ways to take a choice back, on either tab: lowering it with - and closing the popup.
+TEST_F(KRShopTest, ACountTakenBackIsNotSent)
+{
+    S::setCoins(1000);
+    S::setLanternCountInBag(4);
+    openWithServerList();
+    for (const KRShop::Operation operation : { KRShop::OPERATION_BUY, KRShop::OPERATION_SELL }) {
+        SCOPED_TRACE(operation);
+        showTab(operation == KRShop::OPERATION_BUY ? KRShop::TAG_BUY_TAB : KRShop::TAG_SELL_TAB);
+        pressPrice("Lantern");
+        press(KRShop::TAG_PLUS, 3);
+        press(KRShop::TAG_MINUS);
+        EXPECT_EQ(countText(), "2");
+        ASSERT_NO_FATAL_FAILURE(confirmTrade("Lantern", 2, operation));
+        answerLast(R"({"statusCode":200})");
+
+        pressPrice("Lantern");
+        press(KRShop::TAG_PLUS, 3);
+        tap(tradePopup(), KRShop::TAG_POPUP_CLOSE);
+        EXPECT_EQ(tradePopup(), nullptr);
+        // The next popup starts afresh, so one press makes one and not four.
+        pressPrice("Lantern");
+        EXPECT_EQ(countText(), "0");
+        press(KRShop::TAG_PLUS);
+        ASSERT_NO_FATAL_FAILURE(confirmTrade("Lantern", 1, operation));
+        answerLast(R"({"statusCode":200})");
+    }
 }
 
 TEST_F(KRShopTest, CloseRemovesTheShopWithoutTellingTheTownAndLetsGoOfTheServer)
